When a running task unpacks a large archive entry, the status line keeps whatever text it had before, so the user cannot tell which file is being unpacked or whether the work is moving. While a task is running, an entry that is long enough to report progress and has a stated size should appear there with its file name, the megabytes done and the stated total, in Portuguese like the other messages. The earlier status text should be back once the next entry starts or the extraction ends. Extractions started while idle should leave the status line alone, and cancelling must work as before.

During an extraction the library already reports everything a progress text needs, but the callbacks drop it. `UnzipService` is called before each entry with its name and size, ignores both and returns 0. `UnzipProgress` is called during a long entry with the name and the bytes inflated so far, and it ignores those as well: it only calls `DoEvents` and then tests for a cancel. The window therefore stays responsive, but nothing tells the user what is happening.

The library calls the progress function after every 1 MiB inflated, which is a sensible rate for a status text. Entries below that size never trigger it, so an archive of many small files does not make the status line flicker. The stated size arrives only in `UnzipService`, so I keep it in a file-level variable, `g_entrySize`, next to the other state of the running extraction. `UnzipProgress` then combines it with `bytesDone`.

The other obvious choice is `SetProgress`, which drives the percentage bar. I decide against it because it reports against `TaskTotal`, and that count belongs to the surrounding task. A task that works through several tiles would see its bar jump back and forth with each archive. `SetStatusText` has no such shared scale, and `StatusText` lets me read the present text first, so the task's own text can be put back.

Putting it back needs some care, because `DoEvents` runs other handlers that may set a status of their own. Before each write I compare the current text with the one I wrote last. If they differ, the current text becomes the one to restore. When restoring, I write only if the status line still holds my text, so a message set by a cancel, for example, is not overwritten. Restoring happens at the start of every entry, so that a small file does not run under the name of the large one before it, and again after the library call. That second place comes after the `catch`, so an exception from the library, which becomes `PK_ERR`, also leaves the status line clean.

The text is shown only when `g_cancellable` is true and `BusyState` is still above 0, which means that a task was running at the start and has not been cancelled. Outside a task the status line probably still shows how the last task ended, and an idle extraction has no reason to replace that. An entry with a stated size of 0 shows nothing either. `g_entrySize` also goes back to 0 after the library call, so a later stray call to `UnzipProgress` writes no text.

Take a tile `N45W074.hgt` with a stated size of 25934402 bytes and a progress call at 3145728 bytes. Today that call returns 0 and the status line does not change. With the new code it also returns 0, but the status line reads "Descompactando N45W074.hgt: 3 de 25 MB". The total is rounded up because 25934402 bytes are a little under 25 MiB, and rounding down would let the text claim 24 of 24 before the entry is finished.

The size is only what the archive states, so `bytesDone` can exceed it. For an entry with a stated size of 1000000 bytes that has already produced 2097152, a text such as "2 de 1 MB" would be nonsense. In that case the total is left out and the text ends in ": 2 MB". Entry names may carry folders, so I show only the part that `GetPathFileName` returns.

In `UnzipProgress` the text is set before `DoEvents`, so that the same round of events can repaint the label, and the cancel test stays after `DoEvents` as it is now. The existing comment says that events go first, so it needs rewording. A test should run an archive with an entry of several megabytes while `BusyState` is above 0, capture the status texts through a `BusyHost`, and check both the wording and that the earlier text is back at the end. A second run with `BusyState` at 0 should record no status text at all.

@@ -2,7 +2,8 @@
  * Drives the unzip library for whole archives and answers its callbacks. UnzipArchive resets the
  * log and listing, fills UnzipOptions and hands over to CallUnzipLibrary, which wires up the user
  * functions and makes the one blocking library call. During that call the callbacks append text,
- * ask the user and pump events, leaving their results in the globals. UnzipSelected builds on
+ * ask the user, show a long entry in the status line and pump events, leaving their results in
+ * the globals. UnzipSelected builds on
  * UnzipArchive through a staging folder. Because all state is global, one extraction must end
  * before the next starts.
  */
@@ -40,6 +41,9 @@
 InputBoxFunction g_inputBox;
 bool g_passwordTyped = false;  // a password was typed during the running extraction
 bool g_cancellable = false;    // a task was running when the running extraction started
+uint64_t g_entrySize = 0;      // stated size of the entry being unpacked; 0 for none or not stated
+std::string g_statusShown;     // status text last written for an entry; "" for none
+std::string g_statusBefore;    // status text that one replaced
 
 constexpr unsigned long kMaxMessage = 32801;  // longest message text taken at once
 constexpr int kMaxPassword = 256;             // longest password copied (bytes, without the zero)
@@ -56,6 +60,29 @@
     if (column < 1 || column > line.size()) return;
     const size_t at = column - 1;
     line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
+}
+
+// Shows the entry's file name and the megabytes done in the status line, inside a running task only.
+void ShowEntryStatus(const char* entryName, uint64_t bytesDone) {
+    if (!g_cancellable || BusyState <= 0 || g_entrySize == 0) return;
+    // A text that other code has set since the last call is the one to put back later.
+    if (StatusText() != g_statusShown) g_statusBefore = StatusText();
+    std::string text = L("Descompactando ") + GetPathFileName(FsToLang(entryName)) + ": ";
+    text += std::to_string(bytesDone >> 20);
+    // The size is only what the archive states, so it is left out once the entry has passed it.
+    if (bytesDone <= g_entrySize) {
+        const uint64_t total = (g_entrySize >> 20) + ((g_entrySize & 0xFFFFF) != 0 ? 1 : 0);
+        text += " de " + std::to_string(total);
+    }
+    SetStatusText(text + " MB");
+    g_statusShown = StatusText();
+}
+
+// Puts back the status text an entry replaced, unless other code has set another one meanwhile.
+void RestoreStatus() {
+    if (!g_statusShown.empty() && StatusText() == g_statusShown) SetStatusText(g_statusBefore);
+    g_statusShown.clear();
+    g_statusBefore.clear();
 }
 
 std::string TwoDigits(unsigned v) {
@@ -199,6 +226,8 @@
     } catch (...) {
         status = unzip::PK_ERR;
     }
+    RestoreStatus();
+    g_entrySize = 0;
     UnzipFailedEntry = FsToLang(uf.FailedEntry.c_str());
     return status;
 }
@@ -272,11 +301,18 @@
     ++UnzipListCount;
 }
 
-int UnzipService(const char*, uint64_t) { return 0; }
-
-int UnzipProgress(const char*, uint64_t) {
-    // Events go first, since handling them is what can let a cancel change BusyState; tested the
-    // other way round, it would be noticed one call later.
+int UnzipService(const char*, uint64_t size) {
+    // The entry before this one is done, so its name must not stay in the status line.
+    RestoreStatus();
+    g_entrySize = size;
+    return 0;
+}
+
+int UnzipProgress(const char* entryName, uint64_t bytesDone) {
+    // Set ahead of the events, so that the same round can repaint the status line.
+    ShowEntryStatus(entryName, bytesDone);
+    // Events go before the test, since handling them is what can let a cancel change BusyState;
+    // tested the other way round, it would be noticed one call later.
     DoEvents();
     return g_cancellable && BusyState <= 0 ? 1 : 0;
 }
